When the server does not start, or the benchmark gives up earlier because the test clip cannot be made, its temporary folder stays behind on disk. These early exits should leave no folder behind. What the server wrote to standard error should still reach the user, because it explains the failure.

The benchmark builds a folder named from `velk-api-convert-bench-` and the process id, and puts its root, clip and server stderr file in it. The only removal is the `fs::remove_all(tmp, ec)` after `stop_serve`, near the end of `main`. The `return 1` under `if (!server)` never gets there, and the same is probably true of the earlier return when ffmpeg fails to produce the clip. Since the name contains the process id, a later run normally uses a different folder and does not clean up the old one.

I could repeat the `remove_all` call before each early return, but that is the arrangement that already went wrong: any new return has to remember it. Tying the removal to the lifetime of a local object in `main` covers these returns with one definition. `tmp` stays as a reference to that object's path, so the code that builds paths from it does not change. The destructor passes a `std::error_code`, as the present call does, so a failed removal still raises nothing.

Removing the folder on a failed start has a cost: `start_serve` sends the child's standard error to `tmp / "stderr"`, and today that file survives for someone to read. I therefore print its contents after the existing message, before the return destroys the folder. If the file is empty or missing, nothing is appended; the stream only gets its failbit set, which is harmless because the function returns at once. On the normal path the server must still be stopped explicitly before `main` returns, since its root lies inside the folder, so the comment there needs to say where the removal now happens.

Take process id 4242 and a server that exits with an error. At present the program prints "the server did not start", returns 1 and leaves `velk-api-convert-bench-4242` with the root and the stderr file. Afterwards it prints the same line followed by the server's own text, still returns 1, and the folder is gone. In a successful run the folder disappears as before, only slightly later, when `main` returns. A check should force a failed start and confirm the exit status, the forwarded text and the absence of the folder.

@@ -21,6 +21,16 @@
 using velk::bench::Clock;
 using velk::bench::seconds_since;
 
+// The folder of one run, removed with all it holds at the end of the scope, so that an early
+// return from main cleans up too.
+struct ScratchFolder {
+  const fs::path path;
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+};
+
 }  // namespace
 
 // Generates one four-second test clip, starts a server on a temporary root, then times the same
@@ -36,8 +46,9 @@
     std::cerr << "ffmpeg and curl are needed\n";
     return 1;
   }
-  const fs::path tmp =
-      fs::temp_directory_path() / ("velk-api-convert-bench-" + std::to_string(::getpid()));
+  const ScratchFolder scratch{fs::temp_directory_path() /
+                              ("velk-api-convert-bench-" + std::to_string(::getpid()))};
+  const fs::path& tmp = scratch.path;
   const fs::path root = tmp / "root";
   fs::create_directories(root / "uploads");
   const fs::path clip = root / "uploads" / "clip.mp4";
@@ -53,7 +64,8 @@
   const std::optional<velk::bench::ServeChild> server =
       velk::bench::start_serve(velk, root, tmp / "stderr");
   if (!server) {
-    std::cerr << "the server did not start\n";
+    // The file goes away with tmp, so its text is passed on here.
+    std::cerr << "the server did not start\n" << std::ifstream(tmp / "stderr").rdbuf();
     return 1;
   }
   const std::string& port = server->port;
@@ -97,10 +109,9 @@
     // s gives 1.05.
     ratio.push_back(a / c);
   }
-  // Stopped before the removal below, since its root and stderr file are inside tmp.
+  // Stopped before main returns, since its root and stderr file are inside tmp, which scratch
+  // removes then.
   velk::bench::stop_serve(*server);
-  std::error_code ec;
-  fs::remove_all(tmp, ec);
   if (!ok) {
     std::cerr << "a run failed\n";
     return 1;
